The style sheet tests spell out the same list of button object names twice, and they set up a named, checkable button by hand in three places. A button name added to one list can therefore be forgotten in the other, and the test would still pass. The test that compares enabled and disabled controls is also hard to read, because each control is wrapped in a factory that is only called in a later loop. Please remove this repetition and make that test direct. Keep the same controls, names, texts, states and thresholds, so that nothing checked today is lost.

The weakness here is in how the tests are set up, not in what they check. The eleven button object names, from the empty string through "profil", are written out in full in the test that looks for style sheet warnings, and again in the test that compares enabled and disabled controls. Both loops mean the same set of buttons, but nothing ties the two lists together.

The two lists can therefore drift apart silently. If someone gives a new button its own rules in the sheet and adds its name only to the warning test, the sheet is still parsed with that button present, but nobody checks that the button gets dimmer when disabled. No test fails in that case, because a missing name is just an iteration that does not happen. One shared array removes that risk, since both loops then run over the same names.

The second repetition is the button itself. fond_onglet, the warning test and the disabled test each create a QPushButton, set its object name and make it checkable, and two of the three also set its checked state. The name matters because the sheet selects widgets by Qt class and object name, so a copy that forgot setObjectName would quietly test the plain button instead. I want that sequence in one function, bouton, which takes the name, the text, the checked state and an optional parent.

The three uses differ in small ways that the function has to respect. The texts are "Police", "bouton" and "Bouton", and I keep them as an argument instead of settling on one, because the text contributes to the pixels that the brightness comparison measures. fond_onglet needs its button to be a child of fenetre, so the parent is a parameter. The other two places put the button in a layout, so the parent defaults to nullptr.

The warning test never calls setChecked today, while the shared function always does. With the default of false this changes nothing, because a new checkable button is already unchecked and setting the state it already has is a no-op. I prefer that to a second function or a flag for leaving the state alone.

The third awkwardness is the shape of the disabled test. It declares a struct holding a name and a std::function, fills a vector with lambdas that each build a widget, and only then loops over the vector to do the work. The factories postpone construction, but nothing needs it postponed: each widget is built once, used once and destroyed with the fond widget that holds it. The reader has to go through the whole table before finding out what is measured.

I considered keeping the table and using bouton only inside the button lambda. That removes one of the copies, but the spin box, the combo box, the slider and the coloured button would still each need a lambda, a return and a push_back around a few lines of setup. Storing ready-made widget pointers in the vector is no better, because those widgets would have no owner until the loop reached them. A function that takes a widget and performs the comparison at once removes the need for any table.

That function is attendre_plus_terne_desactive, placed next to clarte, which it calls twice. It puts the widget in a layout on a QWidget named "racine", resizes that ground to 180 by 60, measures, disables the widget and measures again. This is the body of the present loop, with the widget coming in as an argument. Adding the widget to the layout makes it a child of fond, so it is destroyed when the function returns, just as it is destroyed today at the end of an iteration. The comment says that the function takes ownership, because callers pass it a bare new expression.

As an example, take the name "nav" in the checked state. Today the inner loop stores a lambda that captures nom and coche, and the later loop calls it to get a button with the text "Bouton", the object name "nav", checkable and checked. In the new form, bouton("nav", QStringLiteral("Bouton"), true) gives a button with the same properties, and it goes straight to the comparison. For fond_onglet with coche true, the button is still a checked child of fenetre named "onglet" with the text "Police", and its geometry is still set to 10, 10, 120, 40 afterwards.

The threshold must not move. The expectation remains that desactive is strictly less than actif minus 20, so with an enabled brightness of 150 a disabled value of 129 passes and 130 fails, before and after. The failure message still carries the name of the case. As today, it does not say whether a button was checked, and I leave that alone because it is a separate matter from the repetition.

The number of comparisons is easy to verify. Eleven names in two states give 22 button cases, and the line edit, spin box, combo box, check box, slider and self-coloured button add six, which makes 28 in both forms. The order stays the same too: buttons first, then the other controls in their present sequence. The case names "ligne", "nombre", "liste", "case", "curseur" and "bouton coloré par sa feuille" are kept, so a failure reads as it does now.

The self-coloured button deserves some care. Its own sheet wins over the application's, which is why style_desactive exists: it returns the disabled rule to append after the widget's own rules. The test has to keep that order, with the background and border rule first and the result of style_desactive("QPushButton") second, or it would no longer exercise the intended use. I keep the concatenation exactly as it stands and only move it out of the lambda.

On includes, the std::function wrapper goes away, but the functional header has to stay because clarte passes std::greater<> to std::nth_element. The algorithm header is needed for the same call, and clarte still uses a vector for its pixel values. Nothing new has to be included, since the shared function and array use only Qt types that the tests already rely on.

No new test is called for, because this is test code and its existing expectations are what pins it down. What should be confirmed by a run is that the warning test still collects no message, that the tab background expectations hold with the button from bouton, and that the 28 comparisons pass. Temporarily breaking the disabled rule for one named button would also be a good check by hand that the failure still names that button.

@@ -55,6 +55,19 @@
     QtMessageHandler ancien_ = nullptr;
 };
 
+// The object names of the buttons under test; the empty one is the plain button.
+const char* const BOUTONS[] = {"",       "nav",     "onglet",  "stop",       "mute",  "chip",
+                               "langue", "genre_f", "genre_h", "roue_barre", "profil"};
+
+// A checkable button under the object name by which the sheet finds it, checked or not.
+QPushButton* bouton(const char* nom, const QString& texte, bool coche = false, QWidget* parent = nullptr) {
+    auto* b = new QPushButton(texte, parent);
+    b->setObjectName(QString::fromLatin1(nom));
+    b->setCheckable(true);
+    b->setChecked(coche);
+    return b;
+}
+
 QImage rendu(QWidget& w) {
     w.ensurePolished();
     QImage image(w.size(), QImage::Format_ARGB32);
@@ -83,10 +96,7 @@
 QColor fond_onglet(bool coche, bool survol, bool enfonce) {
     QWidget fenetre;
     fenetre.resize(200, 100);
-    auto* onglet = new QPushButton(QStringLiteral("Police"), &fenetre);
-    onglet->setObjectName(QStringLiteral("onglet"));
-    onglet->setCheckable(true);
-    onglet->setChecked(coche);
+    auto* onglet = bouton("onglet", QStringLiteral("Police"), coche, &fenetre);
     onglet->setGeometry(10, 10, 120, 40);
     fenetre.show();
     fenetre.activateWindow();
@@ -126,13 +136,7 @@
         l->setObjectName(QString::fromLatin1(nom));
         boite->addWidget(l);
     }
-    for (const char* nom : {"", "nav", "onglet", "stop", "mute", "chip", "langue", "genre_f", "genre_h", "roue_barre",
-                            "profil"}) {
-        auto* b = new QPushButton(QStringLiteral("bouton"));
-        b->setObjectName(QString::fromLatin1(nom));
-        b->setCheckable(true);
-        boite->addWidget(b);
-    }
+    for (const char* nom : BOUTONS) boite->addWidget(bouton(nom, QStringLiteral("bouton")));
     boite->addWidget(new QSlider(Qt::Horizontal));
     auto* combo = new QComboBox;
     combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
@@ -245,65 +249,44 @@
     return somme / static_cast<double>(n);
 }
 
+// Expects `w` to be dimmer once disabled, on the window's dark ground, as the interface shows it.
+// Takes ownership of `w`; `nom` names the case in a failure.
+void attendre_plus_terne_desactive(const char* nom, QWidget* w) {
+    QWidget fond;
+    fond.setObjectName(QStringLiteral("racine"));
+    auto* boite = new QVBoxLayout(&fond);
+    boite->addWidget(w);
+    fond.resize(180, 60);
+    const double actif = clarte(fond);
+    w->setEnabled(false);
+    const double desactive = clarte(fond);
+    EXPECT_LT(desactive, actif - 20) << nom;
+}
+
 } // namespace
 
 // A control that cannot be used is dimmer than the same control that can, whatever rule colours
 // it: the plain button, each named button (checked or not), the fields and lists, and a button
 // whose own sheet colours it with the shared disabled rule after its own.
 TEST_F(Style, UnControleDesactiveEstPlusTerneQueLeMemeActif) {
-    struct Cas {
-        const char* nom;
-        std::function<QWidget*()> faire;
-    };
-    std::vector<Cas> cas;
-    for (const char* nom : {"", "nav", "onglet", "stop", "mute", "chip", "langue", "genre_f", "genre_h", "roue_barre",
-                            "profil"}) {
-        for (bool coche : {false, true}) {
-            cas.push_back({nom, [nom, coche] {
-                               auto* b = new QPushButton(QStringLiteral("Bouton"));
-                               b->setObjectName(QString::fromLatin1(nom));
-                               b->setCheckable(true);
-                               b->setChecked(coche);
-                               return b;
-                           }});
-        }
-    }
-    cas.push_back({"ligne", [] { return new QLineEdit(QStringLiteral("texte")); }});
-    cas.push_back({"nombre", [] {
-                       auto* n = new QSpinBox;
-                       n->setRange(0, 1000);
-                       n->setValue(250);
-                       n->setSuffix(QStringLiteral(" ms de délai"));
-                       return n;
-                   }});
-    cas.push_back({"liste", [] {
-                       auto* c = new QComboBox;
-                       c->addItem(QStringLiteral("Élément"));
-                       return c;
-                   }});
-    cas.push_back({"case", [] { return new QCheckBox(QStringLiteral("Case à cocher")); }});
-    cas.push_back({"curseur", [] {
-                       auto* s = new QSlider(Qt::Horizontal);
-                       s->setValue(60);
-                       return s;
-                   }});
-    cas.push_back({"bouton coloré par sa feuille", [] {
-                       auto* b = new QPushButton(QStringLiteral("Écouter"));
-                       b->setStyleSheet(QStringLiteral("QPushButton { background:#5b47d6; border:1px solid #8b5cf6; }") +
-                                        tam_widgets::style_desactive("QPushButton"));
-                       return b;
-                   }});
-    for (const Cas& c : cas) {
-        // On the window's dark ground, as the interface shows it.
-        QWidget fond;
-        fond.setObjectName(QStringLiteral("racine"));
-        auto* boite = new QVBoxLayout(&fond);
-        QWidget* w = c.faire();
-        boite->addWidget(w);
-        fond.resize(180, 60);
-        const double actif = clarte(fond);
-        w->setEnabled(false);
-        const double desactive = clarte(fond);
-        EXPECT_LT(desactive, actif - 20) << c.nom;
-    }
-}
+    for (const char* nom : BOUTONS)
+        for (bool coche : {false, true})
+            attendre_plus_terne_desactive(nom, bouton(nom, QStringLiteral("Bouton"), coche));
+    attendre_plus_terne_desactive("ligne", new QLineEdit(QStringLiteral("texte")));
+    auto* nombre = new QSpinBox;
+    nombre->setRange(0, 1000);
+    nombre->setValue(250);
+    nombre->setSuffix(QStringLiteral(" ms de délai"));
+    attendre_plus_terne_desactive("nombre", nombre);
+    auto* liste = new QComboBox;
+    liste->addItem(QStringLiteral("Élément"));
+    attendre_plus_terne_desactive("liste", liste);
+    attendre_plus_terne_desactive("case", new QCheckBox(QStringLiteral("Case à cocher")));
+    auto* curseur = new QSlider(Qt::Horizontal);
+    curseur->setValue(60);
+    attendre_plus_terne_desactive("curseur", curseur);
+    auto* colore = new QPushButton(QStringLiteral("Écouter"));
+    colore->setStyleSheet(QStringLiteral("QPushButton { background:#5b47d6; border:1px solid #8b5cf6; }") +
+                          tam_widgets::style_desactive("QPushButton"));
+    attendre_plus_terne_desactive("bouton coloré par sa feuille", colore);
+}
